The private keyring in the sync password tests points `DBUS_SESSION_BUS_ADDRESS` at its own bus and leaves it there after that bus is killed. Code that runs later in the same process, and any child it starts, then inherits the address of a dead bus. The variable should return to its earlier state when the keyring ends, including being unset, and a test should check this.

When the private keyring is ready, the `PrivateKeyring` constructor calls `qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8())`. The destructor kills `keyring_` and `bus_` and waits for both, but it never touches the environment. The processes therefore end with the object while the variable outlives it, naming a bus that no longer exists. The password lookup needs the redirection while the keyring is alive, so the fault is only that nothing undoes it.

The effect reaches beyond this class because the environment belongs to the whole process. A later test that opens a session bus for the first time would try the dead address. A shell started for a `PasswordCommand` probably inherits it too, so a command that talks to the desktop would fail for a reason unrelated to its own test. Whether this bites depends on the order of the tests and on whether they share a process, which makes it awkward to trace.

I want the object to remember the earlier state and put it back in its destructor, because the destructor also runs when an `ASSERT_TRUE` leaves the test early. Restoring at the end of the test body would miss that path. Two const members with default initialisers can take the snapshot, since they are initialised before the constructor body runs and so before `qputenv`. One holds the value and the other holds whether the variable was set at all: `qgetenv` gives an empty array both for an unset variable and for an empty one, and these must not be confused. The destructor acts only when `ready_` is true, because that is the condition under which the constructor changed the variable.

Suppose the variable holds address A beforehand and the private bus has address B. Today it reads B during the object's life and still reads B afterwards; with the restoration it reads A again. Suppose instead that it is unset, as on a build machine without a desktop. Today it ends up set to B, whereas with the restoration `qunsetenv` removes it. If the keyring never becomes ready, the variable is not changed in either version. One limit remains: Qt keeps its default session bus connection once it is opened, so restoring the variable does not reconnect a connection already made to the private bus. It does help code that reads the variable afresh, and child processes.

The new test should use the real `PrivateKeyring` in an inner scope. Inside the scope it checks that the address differs from the one before, so that the later comparison cannot pass merely because nothing was redirected. After the scope it compares both the set state and the value with what was recorded at the start. It makes no password lookup, so the connection Qt keeps cannot affect it. The cost is one more start of the two daemons, which I accept because the check then covers the class that the password test relies on.

@@ -58,6 +58,13 @@
     }
     ~PrivateKeyring()
     {
+        // The bus ends here: its address must not outlive it.
+        if (ready_) {
+            if (hadOuterAddress_)
+                qputenv("DBUS_SESSION_BUS_ADDRESS", outerAddress_);
+            else
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
         keyring_.kill();
         keyring_.waitForFinished(10000);
         bus_.kill();
@@ -70,6 +77,10 @@
     QProcess bus_, keyring_;
     QString address_;
     bool ready_ = false;
+    // The session bus address from before, taken ahead of the constructor's
+    // body; unset and empty are told apart.
+    const bool hadOuterAddress_ = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray outerAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 };
 
 TEST(SyncPassword, TheKeyringKeepsThePasswordForItsUserAndServer)
@@ -105,5 +116,19 @@
     EXPECT_EQ(fromCommand.password, u"from-the-command"_s);
 }
 
+// What runs after the private keyring must not be sent to its dead bus.
+TEST(SyncPassword, ThePrivateKeyringGivesTheSessionBusAddressBack)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    {
+        PrivateKeyring keyring;
+        ASSERT_TRUE(keyring.ready()) << "no Secret Service came up on the private bus";
+        EXPECT_NE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), before);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), wasSet);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), before);
+}
+
 }  // namespace
 }  // namespace morvane
